The palette reader lets malformed numbers through: a channel of 300 is accepted, a ramp channel such as 1O0 is read as 1, and a non-numeric index throws an exception. Stop the generator with a message naming the bad value, so typos cannot silently spoil colours.

A palette line gives its numbers in two ways, and neither checks them properly. loadpalette extracts the three channels of a single entry straight into the int fields of an rgb, so the only failure it notices is text that is not an int at all. The index of that entry, and every channel of a ramp stop, go through std::stoi, which throws on a word with no leading digits and ignores whatever follows the digits it finds. Nothing here holds a channel to 0 to 255, although the art is 8-bit and an excess value is probably cut down to a byte when a bitmap is written.

For the line "12 300 0 0 red", the present code passes an rgb with r equal to 300 to setentry. With the check in place, the generator stops with "bad palette number 300: 12 300 0 0 red". In a ramp starting at index 16, the channel "1O0", typed with a letter O, becomes 1 today and darkens the stop without a word. It will stop with "bad palette number 1O0: ramp at index 16". An index such as "x2" raises std::invalid_argument today and will end in the same kind of message through fail.

I considered a range check in setentry, but by then a ramp has already been mixed into shades and the text "1O0" has already turned into 1. Checking each word as it is read catches both faults and can quote the exact text. One static helper serves both line forms. It accumulates digits and fails as soon as the value passes 255, so a very long number cannot overflow the int. It needs no case for an empty string, because words extracted with >> always hold at least one character.

Correct palettes load with the same values, and leading zeros still read as decimal. A sign is now refused, even in "+12". Some existing failures change their wording: a single entry with index 256, or with a word in place of a channel, now reports the bad number. A line with too few fields still gives "bad palette line". Since fail ends the process, a test should run the generator on small palettes and pin down 255 accepted, 256 refused, and trailing letters refused in both line forms.

@@ -127,6 +127,17 @@
     return {int(a.r + (b.r - a.r) * t + 0.5), int(a.g + (b.g - a.g) * t + 0.5), int(a.b + (b.b - a.b) * t + 0.5)};
 }
 
+// Turns a word into a number from 0 to 255, refusing anything else; `where` tells its place in the message.
+static int readbyte(const std::string &text, const std::string &where) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+        else value = 256;
+        if (value > 255) fail("bad palette number " + text + ": " + where);
+    }
+    return value;
+}
+
 // Reads a "ramp FIRST COUNT r g b r g b [r g b] NAME" line into the palette.
 static void readramp(std::istringstream &in, std::vector<bool> &given) {
     int first, count;
@@ -134,9 +145,10 @@
     std::vector<std::string> rest;
     for (std::string w; in >> w;) rest.push_back(w);
     if (rest.size() != 7 && rest.size() != 10) fail("bad ramp at index " + std::to_string(first));
+    const std::string where = "ramp at index " + std::to_string(first);
     std::vector<rgb> stops;
     for (size_t i = 0; i + 2 < rest.size(); i += 3)
-        stops.push_back({std::stoi(rest[i]), std::stoi(rest[i + 1]), std::stoi(rest[i + 2])});
+        stops.push_back({readbyte(rest[i], where), readbyte(rest[i + 1], where), readbyte(rest[i + 2], where)});
     const std::string &name = rest.back();
     for (int k = 0; k < count; k++) {
         double t = count > 1 ? double(k) / (count - 1) : 0;
@@ -158,10 +170,10 @@
         std::string first;
         if (!(ln >> first)) continue;
         if (first == "ramp") { readramp(ln, given); continue; }
-        rgb c{};
-        std::string name;
-        if (!(ln >> c.r >> c.g >> c.b >> name)) fail("bad palette line: " + raw);
-        setentry(std::stoi(first), c, name, given);
+        std::string r, g, b, name;
+        if (!(ln >> r >> g >> b >> name)) fail("bad palette line: " + raw);
+        rgb c{readbyte(r, raw), readbyte(g, raw), readbyte(b, raw)};
+        setentry(readbyte(first, raw), c, name, given);
     }
     for (int i = 0; i < 256; i++)
         if (!given[i]) fail("palette index missing: " + std::to_string(i));
